When `krel-lista cifra` writes a list that has errors or warnings, the author gets only their totals and must run `verifica` on the new file to learn which lines to fix. After such a write, `cifra` should also name the first ten problems on standard error, count any others, and leave a blank line before the existing warning. The report from `verifica` and the exit status must stay the same.

After a successful write, `cifra` prints the "Scritta" line on `out`. If `report.errors + report.warnings` is above zero, it then puts a single line on `err` with `lista::problemCounts(report)` and a pointer to `krel-lista verifica`. The author learns how many problems there are, but not where. The details already exist at that point: `lista::Checked` carries the `problems` vector next to the report, and `printReport` turns the same kind of data into readable lines with `lista::describeProblem`. The information is simply dropped on this path.

Calling `printReport` after the write would be the shortest route, but it also prints the header, the level table, the summary and the verdict, which is too much after a write that succeeded. Copying its loop into `cifra` would leave two versions of the same listing. I therefore move the "Problemi:" heading, the loop and the closing count into one helper that takes the largest number of problems to print. `printReport` passes `problemsKept`, and `cifra` passes a smaller limit of ten, because its output should stay short and `verifica` remains the place for the full list. This also reuses texts that already go through `KrelLista::tr`, so there is no new wording to translate.

The closing count needs care, because there are now two reasons for a problem not to be printed. Some were never stored and are counted in `checked.moreProblems`, while others are stored but lie beyond the limit of the caller. The helper has to add both. With 12 problems, the present code prints just the warning with the totals. The new code prints ten descriptions, passes 2 to `lista::moreProblemsLine`, and then prints the warning. With 1200 problems, of which 1000 are stored and 200 only counted, it prints ten and reports 1190 others. With three problems it prints all three and no count line. For `printReport` the limit equals the number of problems that are kept, so the sum is still `checked.moreProblems` and its text does not change, including the blank line before the heading.

Another point is lifetime. Each `Problem` has a `raw` view into the text that was checked, so it may be described only while that text lives. `modCrypt::cryptList` takes its `QByteArray` by value, so enciphering works on its own copy, and the checked bytes should still be intact when the problems are printed after the write. I print them there rather than before, so that a failed write still reports only its own error. The blank line before the warning separates it from the listing, just as `printReport` separates its summary.

The new lines go to `err`, so standard output still carries only the confirmation, and the function still ends with `finishOutput(exitOk)`. A test should encipher a list with a few warnings and look for their descriptions on standard error, then do the same with more than ten problems and check both the ten lines and the count of the rest. It should also confirm that a clean list adds nothing there, and that the `verifica` report for a list with problems reads as before.

@@ -152,6 +152,23 @@
 // millions of records costs neither memory nor a screenful of lines.
 constexpr std::size_t problemsKept{1000};
 
+// Problems cifra names after writing a list; verifica on the written file gives the others.
+constexpr std::size_t problemsAfterWriting{10};
+
+// Prints a heading, the first problems, at most limit of them, and a count of all the others:
+// those past limit and those checkText did not keep. The checked text must still be alive.
+void printProblems(Stream& to, const lista::Checked& checked, std::size_t limit) {
+    const std::size_t kept = checked.problems.size();
+    const std::size_t shown = kept < limit ? kept : limit;
+    to.put(KrelLista::tr("Problemi:") + QLatin1Char('\n'));
+    for (std::size_t i = 0; i < shown; ++i)
+        to.put(QStringLiteral("  ") + lista::describeProblem(checked.problems[i]) +
+               QLatin1Char('\n'));
+    const int others = checked.moreProblems + static_cast<int>(kept - shown);
+    if (others > 0)
+        to.put(lista::moreProblemsLine(others));
+}
+
 // Prints, in this order: header, optional binary hint, level table, the kept problems with a count
 // of the dropped ones, summary, verdict. The verdict line already ends with a newline, as the fuzz
 // target checks.
@@ -163,11 +180,8 @@
         to.put(binaryHint);
     to.put(QStringLiteral("\n") + lista::levelTable(report));
     if (report.errors + report.warnings > 0) {
-        to.put(QLatin1Char('\n') + KrelLista::tr("Problemi:") + QLatin1Char('\n'));
-        for (const lista::Problem& p : checked.problems)
-            to.put(QStringLiteral("  ") + lista::describeProblem(p) + QLatin1Char('\n'));
-        if (checked.moreProblems > 0)
-            to.put(lista::moreProblemsLine(checked.moreProblems));
+        to.put(QStringLiteral("\n"));
+        printProblems(to, checked, problemsKept);
     }
     to.put(QStringLiteral("\n") + lista::reportSummary(report));
     to.put(lista::verdictLine(report));
@@ -291,11 +305,14 @@
                 .arg(listPath, lista::questionsText(report.records),
                      lista::encodingName(encoded.utf8)) +
             QLatin1Char('\n'));
-    // Errors and warnings are only counted here; verifica on the written file gives the details.
-    if (report.errors + report.warnings > 0)
-        err.put(KrelLista::tr("Attenzione: %1; i dettagli con: krel-lista verifica «%2»")
+    // Only the first problems are named here; verifica on the written file gives the full report.
+    if (report.errors + report.warnings > 0) {
+        printProblems(err, checked, problemsAfterWriting);
+        err.put(QLatin1Char('\n') +
+                KrelLista::tr("Attenzione: %1; i dettagli con: krel-lista verifica «%2»")
                     .arg(lista::problemCounts(report), listPath) +
                 QLatin1Char('\n'));
+    }
     if (!report.playable())
         err.put(KrelLista::tr("Attenzione: %1").arg(lista::verdictLine(report)));
     return finishOutput(exitOk);
